The JSON record tests leave out two kinds of field that the serializer supports: glm float vectors and types saved through an Adapter. `LevelRecord` is described as having one field of each kind, yet it has neither, so a break in how they are written or read would go unnoticed here. Please cover both kinds in the checks for writing, applying over existing values, round trips and bad input. That includes vectors inside lists, lists of the wrong length, and stored forms that the type refuses. Saved data depends on these forms. The existing checks must stay.

The comment above `LevelRecord` promises one field of each kind, but the record ends with `stars`, and its CATNOOK_FIELDS list stops there too. `JsonObject.h` names two more kinds as supported: glm float vectors, saved as lists of numbers, and types that bring an `Adapter`. Neither kind appears in the record, so the tests built on it say nothing about them.

This matters because both kinds take a path of their own through the serializer. `Encode` calls `Adapter<M>::Save` and encodes the result. `Decode` first saves the current value, reads the JSON over that stored form, and only then calls `Load`. A mistake in any of these steps would reach saved data, while the record tests would go on passing. Other tests may touch adapters, which still has to be checked, but the record that claims to hold every kind should hold them anyway.

I could write a separate record with its own set of tests. I prefer to extend `LevelRecord`, because the writing test, the round trip and the bad input table all use it already. New fields there pass through the same assertions as the old ones, and the comment about one field of each kind becomes much closer to the truth. The cost is that the expected text of the "every kind" case grows, but the part already there stays the same, character for character.

For glm I add one field per size, `entrance`, `cameraOffset` and `tint`, because the adapter in the header is a template over the length. I also add `patrol`, a list of `glm::vec2`, since there the adapter runs once per item inside the list code. The new fields go after `stars`, so the order of the existing members does not move.

The glm adapter alone is not enough, because it stores a plain list. An adapter whose stored form is itself a record behaves in a more interesting way. So I define `FloorRange`, which knows its lowest and highest floor, and store it as `lowest` and `count` through `FloorRangeData`. The stored form differs from the type on purpose: if the adapter were bypassed, the text would look different.

The specialisation has a placement constraint. `Adapter` is declared in `engine::json`, and an explicit specialisation has to stand in that namespace or one that encloses it. The unnamed namespace that holds the test records is neither. I therefore close it, specialise `Adapter<FloorRange>`, and open it again. The specialisation also has to come before `LevelRecord` is first serialized, so it sits right above that record.

For writing, take a level whose `floors` is `FloorRange{2, 4}` and whose `tint` ends in `0.1f`. Today the expected text ends with `"stars":[true,false]}` and has no place for either value. With the new fields it goes on with the vectors and ends with `"floors":{"lowest":2,"count":3}`. The last number of `tint` has to print as 0.1, which shows that a float inside a vector gets the same short form as the single float `volume` does.

Applying a text over a vector is simple: the list replaces the whole vector, and whole numbers are accepted for its components. I pin this down with `"cameraOffset":[1,2.5,-3]` and a new `patrol`, starting from values that differ from the defaults. Comparing the complete record then also shows that `entrance` and `tint`, which are absent from the text, keep their values.

An adapted record is subtler. Because `Decode` starts from the saved current value, a text with only some of the stored members merges into it. If `floors` is 3 to 6, its stored form is lowest 3 and count 4. The text `{"count":5}` then gives 3 to 7, and `{"lowest":10}` moves the range to 10 to 13, since the count stays at 4. A member called `highest` is unknown to the stored form and changes nothing, although the type has a field of that name.

Errors differ from those of an ordinary nested record. For `hints`, a bad member is reported and its readable neighbour still applies. For an adapted type, `Decode` returns before `Load` when the stored form has any unreadable member. So `{"lowest":7,"count":"two"}` must name `floors.count` and leave the range at 3 to 6, without taking the 7. That difference is easy to lose in a later cleanup of the header, so I add a case for it and state it in the comment above the table.

`Load` can also refuse a stored form that reads perfectly well. A `count` of 0 is such a value for `FloorRange`, and a list of the wrong length is the counterpart for vectors. For `cameraOffset` I test two and four numbers, because a check for too few alone would let the longer list through. `tint` gets an empty list. These cases also look for part of the adapter's `kExpected` text in the error. The existing cases that look for "object" on a bad root show that the expected form is probably part of every mismatch message.

The error paths deserve exact checks as well. A text inside `tint` has to be reported as `tint[1]`, and a number beyond float range as `tint[2]`. A `null` in the second point of `patrol` should give `patrol[1][1]`, because the list and the vector each add an index. A point that is too short is reported as `patrol[1]`, since it is the vector that is wrong and not one of its numbers. Several cases carry a readable neighbour such as `score`, so that they also show that the rest of the text still applies.

In the round trip I give the vectors values that could suffer: `7.038531e-26f`, which the test already uses for `volume`, as well as 0.1f and negative numbers. I stay away from the largest float, because its shortest decimal form lies slightly above it, and I would have to check how the range test treats that. `patrol` has a repeated point and is out of order, and the record being read starts with a longer stale list, so a list that was appended to or merged would be noticed.

The existing assertions stay as they are, and the header needs no change. `LevelRecord` keeps its defaulted comparison, because glm vectors and `FloorRange` can both be compared. The existing `PrintTo` for `LevelRecord` prints the new fields too, so I compare whole records in the new tests and get readable failures. The test now names the glm types and `std::string_view` itself, so it includes their headers directly.

@@ -4,7 +4,9 @@
  * and FromJsonOverwrite finds them by name and changes just those with a readable member. Its
  * ApplyResult says whether everything was readable and, if not, names the offending members by
  * path. Many tests start from values that differ from the defaults, so that a field left alone can
- * be told from one that was reset.
+ * be told from one that was reset. Types that list no fields of their own, the glm vectors among
+ * them, are saved through an Adapter; they stand in the same records and go through the same
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,12 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/json/JsonObject.h"
 
@@ -42,6 +49,41 @@
 // The one-byte underlying type sets the readable range: 300 does not fit and is reported, while
 // the negative enumerator does fit.
 enum class Difficulty : std::int8_t { Easy = 0, Normal = 1, Hard = 2, Secret = -1 };
+
+// The floors from lowest to highest, both included. It has no CATNOOK_FIELDS: its Adapter below
+// saves it as the lowest floor and a count, so text written without the Adapter would differ.
+struct FloorRange {
+    int lowest = 1;
+    int highest = 1;
+    bool operator==(const FloorRange&) const = default;
+};
+
+// The saved form of a FloorRange, itself a record.
+struct FloorRangeData {
+    int lowest = 0;
+    int count = 0;
+    CATNOOK_FIELDS(FloorRangeData, lowest, count)
+};
+
+}  // namespace
+
+// A specialisation must stand in the namespace of its template, so the unnamed namespace is closed
+// around it.
+template <>
+struct Adapter<FloorRange> {
+    using Stored = FloorRangeData;
+    static constexpr std::string_view kExpected = "a range of at least one floor";
+    static Stored Save(const FloorRange& range) {
+        return {range.lowest, range.highest - range.lowest + 1};
+    }
+    static bool Load(const Stored& stored, FloorRange& range) {
+        if (stored.count < 1) return false;
+        range = FloorRange{stored.lowest, stored.lowest + stored.count - 1};
+        return true;
+    }
+};
+
+namespace {
 
 // Declared out of alphabetical order, with one field of each kind.
 struct LevelRecord {
@@ -58,8 +100,15 @@
     // std::vector<bool> packs its items and hands out proxies instead of references, so it puts
     // the list code to a test that other lists do not.
     std::vector<bool> stars;
+    // From here on the fields are saved through an Adapter: a glm vector of each size, a list of
+    // vectors, and a type whose saved form is a record.
+    glm::vec2 entrance{0.5f, 0.25f};
+    glm::vec3 cameraOffset{0.0f, 2.0f, -4.5f};
+    glm::vec4 tint{1.0f, 1.0f, 1.0f, 1.0f};
+    std::vector<glm::vec2> patrol;
+    FloorRange floors;
     CATNOOK_FIELDS(LevelRecord, title, unlocked, difficulty, volume, bestTime, score, seed, foundCats, hints,
-                   history, stars)
+                   history, stars, entrance, cameraOffset, tint, patrol, floors)
     bool operator==(const LevelRecord&) const = default;
 };
 
@@ -94,6 +143,11 @@
     // Enums are written as their underlying number, here -1, and not as a character, although the
     // type is one byte wide.
     level.difficulty = Difficulty::Secret;
+    // A float inside a vector gets the same short form as volume.
+    level.tint = glm::vec4(1.0f, 0.5f, 0.0f, 0.1f);
+    level.patrol = {glm::vec2(1.0f, 2.0f), glm::vec2(3.0f, 4.0f)};
+    // Written as its saved form: floors 2, 3 and 4 are a count of 3.
+    level.floors = FloorRange{2, 4};
 
     struct Case {
         const char* name;
@@ -110,7 +164,10 @@
          R"("foundCats":["tabby","say \"miau\""],)"
          R"("hints":{"currentHintCount":5,"startCompletedLevelsToGetHint":0,"targetCompletedLevelsToGetHint":3},)"
          R"("history":[{"currentHintCount":1,"startCompletedLevelsToGetHint":2,"targetCompletedLevelsToGetHint":3}],)"
-         R"("stars":[true,false]})"},
+         R"("stars":[true,false],)"
+         R"("entrance":[0.5,0.25],"cameraOffset":[0.0,2.0,-4.5],"tint":[1.0,0.5,0.0,0.1],)"
+         R"("patrol":[[1.0,2.0],[3.0,4.0]],)"
+         R"("floors":{"lowest":2,"count":3}})"},
         {"more than sixteen fields", ToJson(Wide{}),
          R"({"q":1,"w":2,"e":3,"r":4,"t":5,"y":6,"u":7,"i":8,"o":9,"p":10,"a":11,"s":12,"d":13,"f":14,)"
          R"("g":15,"h":16,"j":17})"},
@@ -173,12 +230,19 @@
     written.hints = {4, 5, 6};
     written.history = {HintData{3, 2, 1}, HintData{1, 2, 3}};
     written.stars = {false, true, true};
+    written.entrance = glm::vec2(-1.5f, 0.1f);
+    written.cameraOffset = glm::vec3(7.038531e-26f, -0.1f, 12.0f);  // the same awkward float as volume
+    written.tint = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
+    // Unsorted and with a repeated point, like foundCats.
+    written.patrol = {glm::vec2(3.0f, 1.0f), glm::vec2(1.0f, 3.0f), glm::vec2(3.0f, 1.0f)};
+    written.floors = FloorRange{-2, 4};
 
     // The target starts with stale lists to show that lists are replaced, not appended to or
     // merged: its three history entries must become two.
     LevelRecord read;
     read.foundCats = {"stale"};
     read.history = {HintData{}, HintData{}, HintData{}};
+    read.patrol = {glm::vec2(9.0f, 9.0f), glm::vec2(9.0f, 9.0f), glm::vec2(9.0f, 9.0f), glm::vec2(9.0f, 9.0f)};
     const ApplyResult result = FromJsonOverwrite(ToJson(written), read);
 
     EXPECT_TRUE(result.ok) << result.error;
@@ -198,6 +262,58 @@
     EXPECT_EQ(level.hints, (HintData{9, 1, 7}));
     EXPECT_EQ(level.difficulty, Difficulty::Hard);
     EXPECT_EQ(level.volume, 1.0f);  // an integer is a fine number for a float
+}
+
+TEST(JsonObjectTest, VectorsAreReplacedByAListOfTheirSize) {
+    LevelRecord level;
+    level.entrance = glm::vec2(9.0f, 8.0f);
+    level.cameraOffset = glm::vec3(7.0f, 6.0f, 5.0f);
+    level.tint = glm::vec4(0.5f, 0.5f, 0.5f, 0.5f);
+    level.patrol = {glm::vec2(4.0f, 4.0f)};
+
+    // Only the members in the text change; entrance and tint keep values that are not defaults.
+    LevelRecord expected = level;
+    expected.cameraOffset = glm::vec3(1.0f, 2.5f, -3.0f);
+    expected.patrol = {glm::vec2(1.0f, 2.0f), glm::vec2(3.0f, 4.0f)};
+
+    // Integers are fine numbers for the floats of a vector too.
+    const ApplyResult result =
+        FromJsonOverwrite(R"({"cameraOffset":[1,2.5,-3],"patrol":[[1,2],[3,4]]})", level);
+
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(level, expected);
+}
+
+// Reading starts from the saved form of the current value, so a text with some of its members is
+// merged into that form before the Adapter turns it back into the type.
+TEST(JsonObjectTest, AdaptedRecordsApplyOverTheirSavedForm) {
+    struct Case {
+        const char* name;
+        const char* text;
+        FloorRange expected;
+    };
+    // Each case starts from floors 3 to 6, saved as lowest 3 and count 4.
+    const Case cases[] = {
+        {"both members", R"({"floors":{"lowest":7,"count":2}})", FloorRange{7, 8}},
+        {"only the count", R"({"floors":{"count":5}})", FloorRange{3, 7}},
+        // The count of 4 stays, so the highest floor moves along.
+        {"only the lowest", R"({"floors":{"lowest":10}})", FloorRange{10, 13}},
+        {"no member", R"({"floors":{}})", FloorRange{3, 6}},
+        // A field of the type, but not of its saved form, and so an unknown member.
+        {"field of the type", R"({"floors":{"highest":20}})", FloorRange{3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRecord level;
+        level.floors = FloorRange{3, 6};
+        LevelRecord expected = level;
+        expected.floors = c.expected;
+
+        const ApplyResult result = FromJsonOverwrite(c.text, level);
+
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(level, expected);
+    }
 }
 
 // One bad text, the fragments its error must contain, and the edit that its readable members still
@@ -217,6 +333,8 @@
     // A list is taken whole or not at all: the 3 in ["a",3,"b"] leaves foundCats as it was, while
     // the score beside it becomes 4. The same holds for a listed record with one wrong member.
     // Error paths count items from zero.
+    // A field saved through an Adapter is all or nothing as well, even when its saved form is a
+    // record: unlike in hints, a readable member beside a wrong one in floors is not applied.
     const std::vector<BadInput> cases = {
         {"not JSON", R"({"title":"Loft",)", {"not valid JSON"}, none},
         {"number beyond a double", R"({"score":7,"t":1e400})", {"not valid JSON", "1e400"}, none},
@@ -251,6 +369,39 @@
          R"({"history":[{"currentHintCount":1},{"currentHintCount":false}]})",
          {"history[1].currentHintCount"},
          none},
+        {"text for a vector",
+         R"({"entrance":"1,2","score":4})",
+         {"entrance"},
+         [](LevelRecord& r) { r.score = 4; }},
+        {"object for a vector", R"({"entrance":{"x":1,"y":2}})", {"entrance"}, none},
+        {"too few numbers for a vector",
+         R"({"cameraOffset":[1,2],"score":4})",
+         {"cameraOffset", "the vector's size"},
+         [](LevelRecord& r) { r.score = 4; }},
+        {"too many numbers for a vector",
+         R"({"cameraOffset":[1,2,3,4]})",
+         {"cameraOffset", "the vector's size"},
+         none},
+        {"empty list for a vector", R"({"tint":[]})", {"tint", "the vector's size"}, none},
+        {"wrong item in a vector", R"({"tint":[0.5,"red",0.5,1]})", {"tint[1]"}, none},
+        {"vector item beyond float range",
+         R"({"tint":[0,0,1e300,1],"entrance":[1,2]})",
+         {"tint[2]"},
+         [](LevelRecord& r) { r.entrance = glm::vec2(1.0f, 2.0f); }},
+        {"short vector in a list",
+         R"({"patrol":[[1,2],[3]],"score":4})",
+         {"patrol[1]", "the vector's size"},
+         [](LevelRecord& r) { r.score = 4; }},
+        {"wrong item in a listed vector", R"({"patrol":[[1,2],[3,null]]})", {"patrol[1][1]"}, none},
+        {"list for an adapted record", R"({"floors":[7,2]})", {"floors", "object"}, none},
+        {"wrong member in an adapted record",
+         R"({"floors":{"lowest":7,"count":"two"}})",
+         {"floors.count"},
+         none},
+        {"saved form that the type refuses",
+         R"({"floors":{"lowest":7,"count":0},"score":4})",
+         {"floors", "at least one floor"},
+         [](LevelRecord& r) { r.score = 4; }},
     };
 
     for (const auto& c : cases) {
@@ -260,6 +411,8 @@
         // differ from the expected record.
         record.foundCats = {"kept"};
         record.history = {HintData{}};
+        record.patrol = {glm::vec2(5.0f, 6.0f)};
+        record.floors = FloorRange{3, 6};
         // Copied before the text is applied, so a case whose edit does nothing demands an
         // unchanged record.
         LevelRecord expected = record;
